Restoring a layout can leave the main window where nobody can take hold of it. If the screens have changed since the layout was saved, the frame still goes to its recorded place, even when its title bar is off every screen and a sliver of the frame is all that shows. A normal frame that still overlaps a screen should come back with its title bar within reach and its size kept. The views should keep their places inside the frame whenever it stands elsewhere than recorded, which includes Wayland, where the compositor chooses the position.

apply_layout() trusts the recorded frame rectangle completely. In apply_layout(), the default branch of the switch on l.frame.state resizes the frame and, outside Wayland, calls w.frame->move(r.topLeft()) with the recorded corner. Nothing there asks whether the user can still reach the window once it is in that position.

The one check on position is frame_on_screen(), and its own comment says that a partial overlap with one screen is enough. That is a reasonable test for whether a layout has anything to do with this desktop, but it is a weak test for whether the window is usable. One visible pixel column satisfies it.

Take one screen of 1920 by 1080 at the origin and a recorded frame with left 1900, top 400, right 2700 and bottom 1000, which is plausible after a second monitor on the right is unplugged. The overlap is 20 columns wide, so frame_on_screen() returns true, and the present code moves the frame to 1900, 400. The user sees a strip 20 pixels wide at the screen's edge. A monitor that used to stand above gives a worse case: with left 100, top -300, right 900 and bottom 300, the lower half of the frame shows and its title bar does not.

The second half of the problem is that the views are recorded in screen coordinates too. place_view() turns the recorded corner into a viewport position with mapFromGlobal(), so the result is right only if the frame stands where it stood when the layout was saved. If I merely move the frame to a better place, each normal view stays behind at its old screen position and so lands in the wrong place inside the frame.

That fault already exists on Wayland, because the present code skips move() there and still maps the views as if the frame had been moved. Suppose the frame was recorded at 300, 200 in an X11 session and a view at 350, 260, so that the view began 50 to the right of the frame's corner and 60 below it. If Qt reports the frame at 0, 0 in the Wayland session, the view now ends up 350 to the right of the corner and 260 below it.

So both cases need the same quantity, which is the distance between the recorded place of the frame and the place it really gets. I let a new place_frame() do the work of the old switch and return that distance as a QPoint, and place_view() takes it as `shift` and adds it to the recorded corner before mapFromGlobal(). In the Wayland example the shift is -300, -200, the view's corner becomes 50, 60, and its offset from the frame is the recorded one again.

For the reach test I treat the top 24 rows of the outer rectangle as the title bar and ask that a single screen shows at least 64 columns and 12 rows of it. I do not demand that the whole bar is visible, because people do park windows partly over an edge, and a frame that can still be dragged should return exactly where it was. A frame narrower than 64 or lower than 12 only has to show what it has, which the std::min() calls take care of.

When the test fails, the frame goes to the screen that shows the largest part of it, since that is the best guess at where it belongs. It is moved no further than needed to fit that screen's available area, so that it does not slide under a panel. In the first example x becomes 1120 and y stays 400 if the whole screen is available, and the shift is -780, 0. A view recorded at 1950, 460 is then mapped from 1170, 460. In the second example y becomes 0, x stays 100, and the shift is 0, 300.

A frame larger than the available area cannot fit. I take the minimum against the far edge first and the maximum against the near edge last, so the left and top edges win and the frame runs over on the right or at the bottom. The title bar is then in view, which is the point of the exercise. I prefer this to shrinking the frame, because the views were arranged for the recorded size and a smaller frame could cut some of them off.

If no screen overlaps the rectangle at all, reachable_frame() returns it unchanged. RestoreLayout() probably refuses such a layout before it gets this far, but apply_layout() is declared in the header and can be called directly, and I see no sound basis for choosing a screen there. I leave what frame_on_screen() accepts as it is and only extend its comment, because a layout unrelated to the present desktop is a different question from a frame that needs a nudge.

An iconic or maximized frame has no recorded rectangle, so there is nothing to measure a distance from. place_frame() returns a zero QPoint for both, and the views are mapped exactly as they are today. Iconic and maximized views never use the shift either, since only the default branch of place_view() deals with a rectangle.

Outside Wayland I compute the shift from the rectangle that I asked for, and do not read the frame's position back after move(). A window manager may answer late or adjust the position slightly, and a value read back could then disturb an ordinary restore. With the computed value, a frame whose title bar is in reach gives exactly zero, so the frame and its views get the same positions as now. On Wayland nothing was asked for, so frameGeometry() is the only source. It should also suit the purpose, because mapFromGlobal() probably works from the same client-side idea of where the window is.

The order in apply_layout() stays: the frame first, then close_all, then the three fixed views, then the opened ones. The shift has to reach both place_view() calls; if one were missed, the fixed views and the opened views would drift apart. The size calculation with the decorations also stays as it is and simply moves into place_frame().

A test should pin down four things. A layout whose frame has its title bar on the screen restores to the recorded rectangles. A frame that overlaps the right edge by 20 columns comes back wholly inside the available area with its size kept, when it is small enough to fit. A frame with a negative top and its title bar out of view comes back with its top edge at the top of that area. In the two moved cases, a normal view's geometry within the MDI area equals what it was when the layout was captured. The Wayland path needs a check by hand in such a session, because the position reported there depends on the platform.

@@ -3,7 +3,8 @@
  * Saving runs capture_layout(), the encoder and the file writer; restoring reads, decodes and
  * checks the whole file before apply_layout() touches a window. Both get their windows from the
  * layout_windows hook and return 0 while it is unset. Rectangles are kept in screen coordinates,
- * so the frame must be placed before the views inside it.
+ * so the frame must be placed before the views inside it. When the frame does not get its recorded
+ * place, the views are shifted by the same distance and so keep their places inside it.
  */
 #include "shell/layout.h"
 
@@ -65,7 +66,9 @@
     return p;
 }
 
-void place_view(QMdiArea* area, QMdiSubWindow* sub, const WindowPlace& p) {
+// `shift` is the distance from the frame's recorded place to the one it got, as place_frame()
+// returns it. Only a normal view has a rectangle to shift.
+void place_view(QMdiArea* area, QMdiSubWindow* sub, const WindowPlace& p, QPoint shift) {
     // A fixed view may be absent, and open_view() returns nullptr for a kind it cannot open.
     if (!sub) return;
     switch (p.state) {
@@ -81,8 +84,11 @@
         if (sub->isMinimized() || sub->isMaximized()) sub->showNormal();
         const QRect r = from_rect(p.rect);
         // The reverse of the mapping in place_of(). It depends on where the viewport is on the
-        // screen now, which is why apply_layout() deals with the frame first.
-        sub->setGeometry(QRect(area->viewport()->mapFromGlobal(r.topLeft()), r.size()));
+        // screen now, which is why apply_layout() deals with the frame first. The recorded corner
+        // belongs to the frame's recorded place, so it is shifted along with the frame before it
+        // is mapped.
+        const QPoint corner = r.topLeft() + shift;
+        sub->setGeometry(QRect(area->viewport()->mapFromGlobal(corner), r.size()));
         sub->show();
         break;
     }
@@ -90,6 +96,84 @@
 }
 
 bool on_wayland() { return QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
+
+// The top TITLE_HEIGHT rows of the frame's outer rectangle count as its title bar. One screen must
+// show a piece of it of at least GRIP_WIDTH by GRIP_HEIGHT for the mouse to take hold of it.
+constexpr int TITLE_HEIGHT = 24;
+constexpr int GRIP_WIDTH = 64;
+constexpr int GRIP_HEIGHT = 12;
+
+// Whether a frame with this outer rectangle can be dragged by its title bar.
+bool title_in_reach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), TITLE_HEIGHT)));
+    // A frame smaller than the grip only has to show what it has.
+    const int need_width = std::min(title.width(), GRIP_WIDTH);
+    const int need_height = std::min(title.height(), GRIP_HEIGHT);
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = s->geometry().intersected(title);
+        if (seen.width() >= need_width && seen.height() >= need_height) return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of the frame; nullptr when none shows any of it.
+QScreen* screen_showing(const QRect& frame) {
+    QScreen* best = nullptr;
+    long long best_area = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = s->geometry().intersected(frame);
+        const long long area = static_cast<long long>(seen.width()) * seen.height();
+        if (area > best_area) {
+            best = s;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// The recorded outer rectangle, moved when its title bar is out of reach. The size is kept, since
+// the views were arranged for it.
+QRect reachable_frame(const QRect& want) {
+    if (title_in_reach(want)) return want;
+    const QScreen* s = screen_showing(want);
+    // Without any overlap there is no screen to prefer.
+    if (!s) return want;
+    const QRect room = s->availableGeometry();
+    // Moves no further than needed. std::max() comes last, so a frame larger than the room keeps
+    // its left and top edges, and with them the title bar, in view.
+    const int x = std::max(room.x(), std::min(want.x(), room.x() + room.width() - want.width()));
+    const int y = std::max(room.y(), std::min(want.y(), room.y() + room.height() - want.height()));
+    return QRect(QPoint(x, y), want.size());
+}
+
+// Places the frame and returns the distance from its recorded place to the one it got. An iconic
+// or maximized frame has no recorded rectangle to measure from, so its distance is zero.
+QPoint place_frame(QWidget* frame, const WindowPlace& p) {
+    switch (p.state) {
+    case WS_ICONIC:
+        frame->showMinimized();
+        return QPoint();
+    case WS_MAXIMIZED:
+        frame->showMaximized();
+        return QPoint();
+    default: {
+        if (frame->isMinimized() || frame->isMaximized()) frame->showNormal();
+        const QRect want = from_rect(p.rect);
+        // The rectangle is the outer one; the decorations take their part.
+        const QSize decor = frame->frameGeometry().size() - frame->size();
+        // resize() takes the inner size. An outer 800 by 600 with decorations of 10 by 30 gives
+        // 790 by 570, and expandedTo() keeps a tiny rectangle from going below 1 by 1.
+        frame->resize((want.size() - decor).expandedTo(QSize(1, 1)));
+        // A Wayland compositor places windows itself, so the frame is taken where it is.
+        if (on_wayland()) return frame->frameGeometry().topLeft() - want.topLeft();
+        const QRect r = reachable_frame(want);
+        frame->move(r.topLeft());
+        // Not read back from the frame: a window manager may answer late or adjust the position,
+        // and a frame put at its recorded place must give exactly zero.
+        return r.topLeft() - want.topLeft();
+    }
+    }
+}
 
 // Brackets the slow work with the wait hooks; the destructor ends the wait on whichever path
 // leaves the scope. Either hook may be unset.
@@ -126,43 +210,25 @@
 
 bool frame_on_screen(const LayoutRect& r) {
     const QRect want = from_rect(r);
-    // A partial overlap with one screen is enough; the frame need not fit entirely.
+    // A partial overlap with one screen is enough; the frame need not fit entirely. If its title
+    // bar is out of reach there, place_frame() moves it.
     for (QScreen* s : QGuiApplication::screens())
         if (s->geometry().intersects(want)) return true;
     return false;
 }
 
 void apply_layout(const LayoutWindows& w, const Layout& l) {
-    switch (l.frame.state) {
-    case WS_ICONIC:
-        w.frame->showMinimized();
-        break;
-    case WS_MAXIMIZED:
-        w.frame->showMaximized();
-        break;
-    default: {
-        if (w.frame->isMinimized() || w.frame->isMaximized()) w.frame->showNormal();
-        const QRect r = from_rect(l.frame.rect);
-        // The rectangle is the outer one; the decorations take their part.
-        const QSize decor = w.frame->frameGeometry().size() - w.frame->size();
-        // resize() takes the inner size. An outer 800 by 600 with decorations of 10 by 30 gives
-        // 790 by 570, and expandedTo() keeps a tiny rectangle from going below 1 by 1.
-        w.frame->resize((r.size() - decor).expandedTo(QSize(1, 1)));
-        // A Wayland compositor places windows itself.
-        if (!on_wayland()) w.frame->move(r.topLeft());
-        break;
-    }
-    }
+    const QPoint shift = place_frame(w.frame, l.frame);
     // Closing comes before opening, so the views listed in the layout are not added to those
     // already open.
     if (w.close_all) w.close_all();
-    for (int i = 0; i < 3; ++i) place_view(w.area, w.fixed[i], l.fixed[i]);
+    for (int i = 0; i < 3; ++i) place_view(w.area, w.fixed[i], l.fixed[i], shift);
     for (const ViewPlace& v : l.views) {
         // Only the low byte selects the view: 0x0103 opens kind 3. Codes outside 1 to 8 are
         // skipped and the remaining views are still placed.
         const int code = v.kind & 0xFF;
         if (code < 1 || code > 8 || !w.open_view) continue;
-        place_view(w.area, w.open_view(code), v.place);
+        place_view(w.area, w.open_view(code), v.place, shift);
     }
 }
 
